The reachability tests start only one check on each service they build. The header promises that a check asked for while another runs joins it, and a long-lived service is meant to be asked repeatedly, but neither behaviour is tested. The tests should cover overlapping checks, which must give one request and one outcome, and successive checks on one service, each of which must ask the endpoint again. Rejected answers should also include a redirect and an empty 200 page. The tests against the answering, hanging-up and silent server should confirm that each check sends exactly one request.

CheckOnce builds a MainThreadQueue and a service, installs a listener, calls CheckNow once, and drains until the listener has been called or ten seconds have passed. It then returns, and both the service and the queue are destroyed. That suits the question of what a single response means, but no test built on it can observe a second check on the same service. The optional has the same limit: a second listener call would overwrite the first value, and the loop stops as soon as one value is present.

That leaves a documented promise untested. Reachability.h says that a check asked for while one runs joins that one. It follows that a check asked for after the previous one has reported is a new check. Both matter to a game that may ask again whenever it wants to know whether the network is back. If joining broke, each extra call could start another worker and another listener call. If the running state were never cleared, the service would answer once and then stay silent for good.

I therefore need something that lives longer than one check and remembers every outcome rather than the latest. A small struct, Probe, holds the queue, a vector of outcomes and the service. Its constructor installs a listener that appends to the vector, and WaitForOutcomes drains until a requested total has arrived. CheckOnce then becomes a thin user of Probe with the same signature and the same meaning, so its existing call sites stay as they are.

One alternative is to let CheckOnce take a number of checks and return a list. That cannot express the difference between calls that overlap and calls that follow an outcome, which is exactly what I want to test. Another is to write the queue, listener and polling loop out in each new test, but that would repeat the ten-second deadline and the five-millisecond sleep. Moving that loop into Probe keeps it in one place.

Member order in Probe matters. The present code declares the queue before the service so that the queue outlives it, and the same must hold inside the struct, where members are destroyed in reverse order of declaration. The queue comes first, then the outcomes, and the service last. The queue is also fully constructed by the time the constructor passes it to CreateHttpReachability. The listener captures this, which is safe because MainThreadQueue contains a std::mutex, so a Probe can be neither copied nor moved.

The time-out result of CheckOnce must keep its meaning. Today an empty optional comes back when no outcome arrives, and because an empty optional is not equal to false, a comparison with false also proves that the listener was called. WaitForOutcomes returns false if the total is not reached, and CheckOnce turns that into std::nullopt. A check against a server that hangs up still yields false, while a service that never reports still yields an empty value and fails the comparison.

For successive checks I script three responses, 503, 204 and 503, using SetResponses, which gives request n the nth entry. With the present helper, three calls would use three separate services, so they would say nothing about whether one service can be asked again. With one Probe, the outcomes must grow to false, true, false, and Requests must read 1, 2 and 3 after the respective checks. Ending on a 503 also catches a service that remembers its last success. Each wait is an ASSERT_TRUE, because continuing after a missing outcome would only produce confusing follow-on failures.

For overlapping checks I use the Hang mode with a connect time-out of 200 ms and a total time-out of 400 ms. Three consecutive CheckNow calls then fall well within the first check, because the server never answers it. With a quick 204 the first check might already be over by the third call, and the test would depend on scheduling. The expected result is a single false in the outcomes and one request at the server.

Waiting for the first outcome is not enough in that test, since a second one could arrive later. If the later calls were queued instead of joined, the next check would run its own 400 ms after the first. The test therefore sleeps for 800 ms after the first outcome, drains once more, and only then compares the whole vector. I check the outcomes as well as the request count because the server handles one connection at a time, so a second simultaneous client could give up before its request is ever read.

The table of responses gets two more rows. An empty 200 separates the status from the body: the existing portal row has both a 200 and an HTML page, so a service that merely looked for an empty body would pass it. A 302 is the other common way for a portal to intercept a request. Both rows expect false, as the rule that only a 204 counts requires. The response helper sends no redirect target, so the row pins down the status itself and not the following of redirects.

Inside that loop I also compare Requests before and after each check and expect a difference of one. A 503 or a hang-up is a result to report, not a reason to ask again, and a hidden retry would otherwise go unnoticed because the final boolean would be the same. The silent server in the time-out test gets the matching expectation of one request, which shows that the check reached the server and timed out waiting for the answer. These counts rely on the server counting a request when it reads it, which is probably the case but still has to be checked in its implementation.

One more point deserves checking in the service: its running state has to be cleared before or during delivery of the outcome, because the successive test calls CheckNow right after WaitForOutcomes returns. That is how a caller would reasonably use it, so I do not add a pause there. The opening comment has to describe Probe alongside CheckOnce, and the file needs the string and vector headers for the types it now uses directly. The overlapping test adds roughly 1.2 seconds to the run, which I accept for a check of an outcome that must not arrive.

@@ -1,7 +1,8 @@
 /*
  * Checks how the HTTP reachability service turns the outcome of one request into connected or not
- * connected. CheckOnce builds a service with its own queue, starts a check and drains until the
- * listener is called or ten seconds pass. The local server plays the good, wrong, silent and
+ * connected, and how several checks on one service relate. Probe holds a service with its own
+ * queue and drains until enough outcomes have been heard or ten seconds pass; CheckOnce uses it
+ * for a single check. The local server plays the good, wrong, silent and
  * vanished endpoints. The last two tests build the service themselves, because they need control
  * over its lifetime or its kind.
  */
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "platform/MainThreadQueue.h"
@@ -21,23 +24,38 @@
 
 using Server = test::LoopbackHttpServer;
 
-// Runs one check against `url` and waits (draining our own queue, as the frame loop would)
-// for its outcome.
+// A service with a queue of its own, and every outcome its listener has heard, in order.
+struct Probe {
+    // Declared before the service, so that both outlive it.
+    MainThreadQueue queue;
+    std::vector<bool> outcomes;
+    std::unique_ptr<IReachability> reachability;
+
+    explicit Probe(const std::string& url, ReachabilityOptions options = {})
+        : reachability(CreateHttpReachability(url, options, queue)) {
+        reachability->SetListener([this](bool connected) { outcomes.push_back(connected); });
+    }
+
+    // Drains our own queue, as the frame loop would, until `count` outcomes have been heard in
+    // all; false if ten seconds pass first.
+    bool WaitForOutcomes(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (outcomes.size() < count && std::chrono::steady_clock::now() < deadline) {
+            queue.Drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return outcomes.size() >= count;
+    }
+};
+
+// Runs one check against `url` and waits for its outcome.
 std::optional<bool> CheckOnce(const std::string& url, ReachabilityOptions options = {}) {
-    // Declared before the service, so it outlives it when the function returns.
-    MainThreadQueue queue;
-    auto reachability = CreateHttpReachability(url, options, queue);
-    std::optional<bool> outcome;
-    reachability->SetListener([&](bool connected) { outcome = connected; });
-    reachability->CheckNow();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!outcome && std::chrono::steady_clock::now() < deadline) {
-        queue.Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Still empty if no outcome came in time. An empty optional is not equal to false, so
+    Probe probe(url, options);
+    probe.reachability->CheckNow();
+    // Empty if no outcome came in time. An empty optional is not equal to false, so
     // comparing with false also proves that the listener was called.
-    return outcome;
+    if (!probe.WaitForOutcomes(1)) return std::nullopt;
+    return probe.outcomes.front();
 }
 
 TEST(Reachability, OnlyA204CountsAsConnected) {
@@ -52,13 +70,17 @@
     const Case cases[] = {
         {"no content", Server::Response::Json("", 204), true},
         {"a portal's page", Server::Response::Json("<html>sign in</html>", 200), false},
+        {"an empty page", Server::Response::Json("", 200), false},
+        {"redirect", Server::Response::Json("", 302), false},
         {"server error", Server::Response::Json("", 503), false},
         {"hung up", Server::Response::Silent(Server::Response::Mode::HangUp), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.SetResponse(c.response);
+        const int before = server.Requests();
         EXPECT_EQ(CheckOnce(server.Url("/generate_204")), c.connected);
+        EXPECT_EQ(server.Requests(), before + 1) << "a bad answer is not asked for again";
     }
     EXPECT_NE(server.LastRequestLine().find("GET /generate_204"), std::string::npos);
 }
@@ -79,10 +101,40 @@
     EXPECT_EQ(CheckOnce(slow.Url("/generate_204"), {200, 400}), false);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
         << "the time-out holds";
+    EXPECT_EQ(slow.Requests(), 1);
 }
 
 TEST(Reachability, PlainHttpElsewhereIsRefusedWithoutARequest) {
     EXPECT_EQ(CheckOnce("http://example.invalid/generate_204"), false);
+}
+
+TEST(Reachability, ACheckAfterAnOutcomeAsksAgain) {
+    Server server;
+    server.SetResponses({Server::Response::Json("", 503), Server::Response::Json("", 204),
+                         Server::Response::Json("", 503)});
+    Probe probe(server.Url("/generate_204"));
+    const std::vector<bool> expected = {false, true, false};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        probe.reachability->CheckNow();
+        ASSERT_TRUE(probe.WaitForOutcomes(i + 1));
+        EXPECT_EQ(server.Requests(), static_cast<int>(i + 1));
+    }
+    EXPECT_EQ(probe.outcomes, expected);
+}
+
+TEST(Reachability, ChecksAskedForWhileOneRunsJoinIt) {
+    Server slow;
+    slow.SetResponse(Server::Response::Silent(Server::Response::Mode::Hang));
+    Probe probe(slow.Url("/generate_204"), {200, 400});
+    // The server never answers, so the first check still runs when the other two are asked for.
+    for (int i = 0; i < 3; ++i) probe.reachability->CheckNow();
+    ASSERT_TRUE(probe.WaitForOutcomes(1));
+    // Twice the total time-out, so a further check that should not exist would end in it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    probe.queue.Drain();
+    EXPECT_EQ(probe.outcomes, std::vector<bool>{false});
+    EXPECT_EQ(slow.Requests(), 1);
 }
 
 TEST(Reachability, DestroyedDuringACheckReportsNothing) {
